The item tests for the Holter graphs look at the JSON with the titles kept out of the pictures, and of each picture they check only that its data is not empty. Data that is no PNG would pass, and so would a picture of the wrong size. The default setting, where titles are drawn into the pictures, is not covered by that helper at all. Please make the item tests decode the pictures. Pin the sizes of the heart-rate, ST, QT, supraventricular and pause trends with drawn titles, and check that the ventricular episode examples gain the title band correctly.

The helper graphItems builds a creator, sets SupressTitle to false, runs HolterGraphs and parses the resulting run into pairs of type and title. For the picture it makes one check, that the string under "data" is not empty. The comment beside that check explains that an item with an empty picture would otherwise keep its place in the list unnoticed. That reasoning is sound, but it stops too early: a non-empty string is a long way from a usable picture.

A small example shows the gap. If an item carried the text "abc" as its data, the present check would accept it, because the string is not empty. Nothing in the helper turns the text back into bytes, and nothing looks at the dimensions. A truncated encoding, or a trend written at the wrong height, would get past it in the same way.

The second gap is the title setting. SupressTitle is true by default in the export context, and in that mode GraphItem draws a title into a 30-pixel band above the picture and leaves the item's own title empty. The helper always switches this off, because the tests that compare titles need to read them from the JSON. So the default layout of the items goes unexamined wherever this helper is used.

I therefore want one helper that returns what a consumer of the JSON would get: the key, the title and the size of the decoded picture, with the title mode chosen by the caller. I call it graphEntries, and it returns GraphEntry values. graphItems stays with its signature and default argument, and becomes a thin function that asks for entries with the titles kept out and returns their keys. The tests that compare sequences of Item go on reading the same pairs.

An alternative would be to widen Item itself into a struct with a size. That would disturb the expected lists, which are written as brace-initialised pairs, and would force a size into comparisons that concern only order and titles. Keeping Item as it is and placing the size next to it is cheaper and easier to read. Another alternative is to call GraphItem directly with a made-up picture, but that would say nothing about which trend of a group receives the title, and that is the part these tests are about.

For decoding I use QImage::fromData with the format given as "PNG", so that data in some other image format is refused as well. QByteArray::fromBase64 skips characters it does not know, which means a data-URI prefix in front of the Base64 would be mixed into the bytes and spoil them. I do not want the tests to take a stand on such a prefix, so the helper takes the part after the last comma. Base64 itself contains no comma, so plain data passes through whole.

The old emptiness check is absorbed rather than dropped. An empty string decodes to no bytes, no bytes give a null QImage, and the new expectation fails on a null picture. The text "abc" now fails too, since its few bytes are no PNG. The expectation names the type key in its message, so a failure points at the right group.

The main new case compares the two modes over one study of 600 seconds with three leads and no quanta. Both runs must give the same number of entries with the same type keys in the same places, and in the drawn mode each title must be empty. An entry that had a title must be 30 pixels taller with its width unchanged, and an entry without one must have the same size in both modes. The trends are all GraphWidth wide, which is 720, and I check that for each entry, since this study yields trends only.

The comparison alone would still pass if both runs were wrong by the same amount, so I also write the heights out. With the titles kept out, the heart-rate trend is 192 pixels high, and the six ST trends and five QT trends are 144 each. With the titles drawn, the heart-rate trend becomes 222. The first ST trend and the first QT trend become 174, while the remaining ones stay at 144. These literals come from PulseTrendHeight, TrendHeight and the 30-pixel band.

The event trends deserve their own check, because there the title moves. With no events of code 261, the title of the supraventricular group passes to the next trend that exists. In the drawn mode that must show as 174, 144, 144: the band belongs to the first picture that is really there and to no other. The pause trend is the only entry of its group and has its own title, so it must be 174. I put these two checks at the end of that test's study, once the pause event has been added.

The episode examples are pictures of another kind, and I do not know their height from anything the trends define. Writing down a number would be a guess, so I compare the two modes instead. The two ventricular examples are read with the titles kept out, and with the titles drawn the first must be exactly 30 pixels taller and the second unchanged. The size of the list is asserted before it is indexed, so a missing example stops the test there instead of reading past the end.

I considered comparing pixels as well, for instance that the part below the band equals the picture without a title. That would be stricter, but it would rest on how the text and the frame are rasterised and on the pixel format after decoding, which probably differs between platforms. Sizes are exact on every platform and already catch a missing band, a doubled one or one on the wrong item, so I stop there.

Two small things follow from this. The band height appears in the comparisons, so it gets one name, kTitleBand, while the literal lists keep plain numbers so that they stay independent of the constant. The opening comment of the tests describes the JSON level as order and titles only, which would no longer be the whole truth, so it now mentions the decoded pictures and their sizes.

The expectations rest on the documented behaviour of GraphItem and on the trend heights the program already declares, so I expect them to hold without any change to the program. The extra cost is one more run of HolterGraphs for each mode compared, plus decoding the pictures, which should be small for studies this short. What the tests gain is that each graph item passing through the helper is now proved to hold a readable picture, and that the default title mode has exact sizes to answer to.

@@ -1,7 +1,8 @@
 /*
  * Checks the trends and pictures of the Holter graph items at three levels: the column values and
- * scales of single trends, the order and titles of the items in the JSON, and the finished
- * pictures. Helpers fill a study with events and ST or QT quanta, and a creator made from it
+ * scales of single trends, the items in the JSON with their order, titles and decoded picture
+ * sizes, and the finished pictures. The items are read with the titles kept out of the pictures or
+ * drawn into them. Helpers fill a study with events and ST or QT quanta, and a creator made from it
  * builds the trends. Studies need a mapped signal first, since its length sets how many samples
  * one column covers. Trend builders return null when there is nothing to draw, and the item tests
  * show that such a trend leaves no entry behind.
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
+#include <QString>
 
 #include "emiasstudy.h"
 #include "foundation/colortable.h"
@@ -34,27 +38,67 @@
 
 using Item = std::pair<std::string, std::string>; // type key, item title
 
-// The graph items of the study as (type, title), the titles kept out of the pictures.
-std::vector<Item> graphItems(EmiasStudy& s, const std::string& fragmentsType = "AdditionalInformation")
+// A graph item as the JSON holds it, with the size of its decoded picture.
+struct GraphEntry
+{
+    Item Key;
+    QSize Size;
+};
+
+// The height of the band that a drawn title adds above its picture.
+constexpr int kTitleBand = 30;
+
+// The picture of an item; null when its data is empty or no PNG.
+QImage itemPicture(const QJsonObject& item)
+{
+    const QString data = item.value("item").toObject().value("data").toString();
+    // Base64 has no comma, so this drops a data-URI prefix and leaves plain Base64 whole.
+    return QImage::fromData(QByteArray::fromBase64(data.section(',', -1).toLatin1()), "PNG");
+}
+
+// The graph items of the study, the titles drawn into the pictures or kept out of them.
+std::vector<GraphEntry> graphEntries(
+    EmiasStudy& s, bool drawTitles, const std::string& fragmentsType = "AdditionalInformation")
 {
     EmiasCreator creator(s);
-    creator.SupressTitle = false;
+    creator.SupressTitle = drawTitles;
     // BuildDocument takes this key from the study kind; here HolterGraphs is called directly, so
     // the helper sets it.
     creator.FragmentsType = fragmentsType;
     const std::string run = creator.HolterGraphs();
-    std::vector<Item> items;
+    std::vector<GraphEntry> entries;
     for (const QJsonValue& v : emiastest::ParseDocument("[" + RemoveTrailingCommas(run) + "]").array()) {
         const QJsonObject item = v.toObject();
-        // An item with an empty picture would still parse and keep its place in the list, so the
-        // data is checked here.
-        EXPECT_FALSE(item.value("item").toObject().value("data").toString().isEmpty());
+        const std::string type = item.value("type").toString().toStdString();
+        const std::string title = item.value("item").toObject().value("title").toString().toStdString();
+        // An item with an empty or broken picture would still parse and keep its place in the
+        // list, so the picture is checked here.
+        const QImage picture = itemPicture(item);
+        EXPECT_FALSE(picture.isNull()) << type;
         // Order and repeats are kept, because the tests compare whole sequences in which many
         // titles are empty.
-        items.emplace_back(item.value("type").toString().toStdString(),
-            item.value("item").toObject().value("title").toString().toStdString());
-    }
+        entries.push_back({ Item(type, title), picture.size() });
+    }
+    return entries;
+}
+
+// The graph items of the study as (type, title), the titles kept out of the pictures.
+std::vector<Item> graphItems(EmiasStudy& s, const std::string& fragmentsType = "AdditionalInformation")
+{
+    std::vector<Item> items;
+    for (const GraphEntry& e : graphEntries(s, false, fragmentsType))
+        items.push_back(e.Key);
     return items;
+}
+
+// The picture heights of one type's items, in their order.
+std::vector<int> heightsOf(const std::vector<GraphEntry>& entries, const std::string& type)
+{
+    std::vector<int> out;
+    for (const GraphEntry& e : entries)
+        if (e.Key.first == type)
+            out.push_back(e.Size.height());
+    return out;
 }
 
 std::vector<Item> itemsOf(const std::vector<Item>& items, const std::string& type)
@@ -314,6 +358,31 @@
     EXPECT_EQ(QtTrend(EmiasCreator(s), 11, 100), nullptr);
 }
 
+TEST(HolterGraphsTest, DrawnTitlesEmptyTheItemTitlesAndAddABandToTheirPictures)
+{
+    EmiasStudy s(StudyKindChest);
+    // Nothing is measured, so the study gives the heart-rate, ST and QT trends alone.
+    s.MapSilentSignal(600, 3);
+    const std::vector<GraphEntry> kept = graphEntries(s, false);
+    const std::vector<GraphEntry> drawn = graphEntries(s, true);
+    ASSERT_EQ(drawn.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [type, title] = kept[i].Key;
+        EXPECT_EQ(drawn[i].Key, Item(type, ""));
+        EXPECT_EQ(kept[i].Size.width(), GraphWidth);
+        // An item without a title gets no band.
+        EXPECT_EQ(drawn[i].Size, kept[i].Size + QSize(0, title.empty() ? 0 : kTitleBand));
+    }
+    // The heights themselves, as the comparison would miss an error common to both runs.
+    EXPECT_EQ(heightsOf(kept, "Pulse"), (std::vector<int> { 192 }));
+    EXPECT_EQ(heightsOf(kept, "ST"), (std::vector<int> { 144, 144, 144, 144, 144, 144 }));
+    EXPECT_EQ(heightsOf(kept, "QT"), (std::vector<int> { 144, 144, 144, 144, 144 }));
+    EXPECT_EQ(heightsOf(drawn, "Pulse"), (std::vector<int> { 222 }));
+    EXPECT_EQ(heightsOf(drawn, "ST"), (std::vector<int> { 174, 144, 144, 144, 144, 144 }));
+    EXPECT_EQ(heightsOf(drawn, "QT"), (std::vector<int> { 174, 144, 144, 144, 144 }));
+}
+
 TEST(HolterGraphsTest, EventTrendTitlesPassToTheFirstTrendThatExists)
 {
     EmiasStudy s(StudyKindChest);
@@ -339,6 +408,12 @@
     EXPECT_EQ(itemsOf(graphItems(s), "BlockadeAndPause"),
         (std::vector<Item> { { "BlockadeAndPause", "Распределение пауз (выпадений QRS)" } }));
 
+    // Drawn titles go the same way: the band is on the trend of 262, the first that exists, and on
+    // the pause trend.
+    const std::vector<GraphEntry> drawn = graphEntries(s, true);
+    EXPECT_EQ(heightsOf(drawn, "Supraventricular"), (std::vector<int> { 174, 144, 144 }));
+    EXPECT_EQ(heightsOf(drawn, "BlockadeAndPause"), (std::vector<int> { 174 }));
+
     EXPECT_EQ(EventTrend(EmiasCreator(s), 261, 100), nullptr); // no events of it
     EXPECT_EQ(EventTrend(EmiasCreator(s), 273, 100), nullptr); // not in the table
     // The table gives an index into the colours, and -1 for a code that has no trend.
@@ -385,6 +460,11 @@
     EXPECT_EQ(itemsOf(graphItems(s), "Ventricular"),
         (std::vector<Item> { { "Ventricular", "Примеры эпизодов желудочковой эктопической активности" },
             { "Ventricular", "" } }));
+    // With the titles drawn, only the first example has one and grows by the band.
+    const std::vector<int> kept = heightsOf(graphEntries(s, false), "Ventricular");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(heightsOf(graphEntries(s, true), "Ventricular"),
+        (std::vector<int> { kept[0] + kTitleBand, kept[1] }));
 }
 
 TEST(HolterGraphsTest, FragmentsAreKeyedByTheStudyKind)
